The stored-value tests judge numbers closely, but they say little about texts. A storehouse name with a line break or blanks around it, an overlong name, and a weather, keeper or advice text that a month file cannot carry in GBK are not covered. The table of stored cases can only expect a refusal worded “不是” or “没有值”, so these texts cannot be described there. Cover them through both readers, including texts that must be taken and some refusals in full, and check that the station's own measurement texts read back as written. Keepers rely on those messages to find the bad cell.

The table in HandedOnAsStoredAndRefusedAsStored is the right home for most of this, because each of its cases already goes through readBack and is then judged by its column. What stops me from putting texts there is the expectation at the end of the loop. It knows two phrases: “的值“%1”不是” with the `shown` value filled in, or “没有值，应是” when `shown` is null.

The rules tell a text in other words. As value_rule.h describes valueRefusal, a control character is told as “含有换行等控制字符，应是…”, blanks around a trimmed text as “前后有空白，应是…”, and a character outside GBK as “中的“ë”不能写入月备份文件（文件用GBK编码，没有这个字）”. None of these contains “不是” straight after the value, and none contains “没有值”.

Take a storehouse name stored as "1号\n仓". The refusal reads “…的值“1号␊仓”含有换行等控制字符，应是不超过255个字符的文字”. With `shown` set to “1号␊仓”, the present check looks for “的值“1号␊仓”不是” and fails. With `shown` null it looks for “没有值，应是” and fails as well. So a correct program cannot be described by a StoredCase today, whichever way I fill it in.

The smallest honest extension is one more member on StoredCase, `told`, holding the refusal's own words. It comes last and has a default of nullptr, so the existing rows keep their six initializers and their meaning. When `told` is set, the loop searches for it. Otherwise it builds the same two phrases as before. For the name above, `told` is the phrase from “的值” to the end, and the refusal contains it.

I considered loosening the check instead, for example dropping “不是” and only looking for the shown value. That would let a line break be reported as if the text were merely of the wrong kind, and it would weaken the numeric rows, which rightly insist on “不是”. I also considered turning `shown` into a full phrase in each row, but that rewrites the whole table to say the same thing at greater length.

For names I use storehouse::kName, whose rule is a required, trimmed text. The line break and the blanks around “ 1号仓 ” are both refused, each with its own phrase. The length limit deserves both sides: 255 characters are taken and 256 are refused. For the overlong name I expect only “的值“aaaaaaaaaaaaaaaaaaaa…””, the first twenty characters and the ellipsis, since the documented wordings do not spell out what follows for a text that is too long.

The measurement's texts follow a different rule. tv::kTexts are optional, carried in GBK and not trimmed. NULL and a text of blanks alone must therefore be taken, and “ 晴 ” with blanks around it must be taken too, although the same blanks refuse a name. Having both in one table pins the difference, so that a later change cannot quietly start trimming every text or stop trimming names.

A tab inside a weather is refused as well, because the rule speaks of any control character and not just line breaks. There I expect only “含有换行等控制字符”. The header gives the picture of a line break as “␊”, but no example for a tab, and I prefer not to rest a check on a guess about that glyph.

The GBK case has a subtle edge. A message cuts a long text after twenty characters, so the offending character may not appear in the value it shows. With an advice of six times “粮温正常” followed by “ë”, the character is the twenty-fifth. The expected phrase is five times “粮温正常”, then “…”, then “中的“ë”不能写入月备份文件”. The keeper still learns which character is wrong even though the quoted value has lost it, and that is worth a row. Binary data in the keeper column completes the group and uses the old `shown` path with “二进制数据”.

Contained phrases do not prove where the value is said to sit, so I also want a few refusals compared in full, in the way the air value is compared up to “不是-50到100之间的数”. Three are enough: a storehouse name told at its window and box with the storehouse, the 检测人 of the settings row told at 天气情况, and the same box label stored with a measurement. The last two share the text “甲ë” and the label “检测人” but lie in CanShuA.Operator and TestData.JianCR, so the keeper depends on the place to know which cell to mend.

For those three the owner differs: houseOwner for the name, nothing for the one-row settings table, and measurementOwner for the measurement. I keep them in a small local table and write each value with the same bound UPDATE that the cases above use. Going through readBack again means that the text judged is the one that came out of the file, and that the query and the recordset agree on it.

The last gap is the opposite direction. TheStationsOwnValuesReadBackAsWritten adds a TestData row through the recordset with its four air values, but with no weather, keeper or advice. A refusal test says little if the station's own texts were altered on the way. I set the three texts by the column names in tv::kTexts before data.update(), read them back with a query, and expect each to equal what was written and to fit its column's rule.

I read them with a query of their own instead of widening the existing SELECT, so the indexes r[0] to r[4] and the air value check on them stay as they are. The date condition is the same, '2024-05-02', so that the row the fixture adds for 2024-05-01 is not picked up. Holding the written texts in one array also means that the expected values cannot drift from the stored ones.

I leave the schedule time out, although its rule also works on a text. The headers do not give the wording for a time with blanks around it, and the declared type of its column still has to be checked before a test expects a particular type back. Everything else rests on the documented wordings and on columns whose rules I can read, so the program should need no change for these checks to hold.

@@ -27,7 +27,9 @@
     QVariant written;  // bound as it is: a double, a text, bytes, NULL, an integer
     QMetaType::Type readAs;
     bool fits;
-    const char* shown;  // in the refusal: “shown”, or 没有值
+    const char* shown;  // in the refusal: “shown”不是, or 没有值
+    // The refusal's own words, where it says neither of these (a text).
+    const char* told = nullptr;
 };
 
 class StoredValues : public ::testing::Test {
@@ -115,6 +117,35 @@
          false, nullptr},
         {"a weather the settings row was made without", &canshua::kWeatherIndex, QVariant(),
          QMetaType::UnknownType, true, nullptr},
+        // A name is one line, trimmed by its window, of at most 255 characters.
+        {"a line break in a name", &storehouse::kName, QVariant(QStringLiteral("1号\n仓")),
+         QMetaType::QString, false, nullptr,
+         "的值“1号␊仓”含有换行等控制字符，应是不超过255个字符的文字"},
+        {"blanks around a name", &storehouse::kName, QVariant(QStringLiteral(" 1号仓 ")),
+         QMetaType::QString, false, nullptr,
+         "的值“ 1号仓 ”前后有空白，应是不超过255个字符的文字"},
+        {"the longest name", &storehouse::kName, QVariant(QString(255, QLatin1Char('a'))),
+         QMetaType::QString, true, nullptr},
+        {"a name one character too long", &storehouse::kName,
+         QVariant(QString(256, QLatin1Char('a'))), QMetaType::QString, false, nullptr,
+         "的值“aaaaaaaaaaaaaaaaaaaa…”"},
+        // The texts of a measurement may be empty and are not trimmed, but a
+        // month file has to carry them.
+        {"a measurement without a weather", &tv::kTexts[0], QVariant(), QMetaType::UnknownType,
+         true, nullptr},
+        {"a weather of blanks", &tv::kTexts[0], QVariant(QStringLiteral("  ")), QMetaType::QString,
+         true, nullptr},
+        {"blanks around a weather", &tv::kTexts[0], QVariant(QStringLiteral(" 晴 ")),
+         QMetaType::QString, true, nullptr},
+        {"a tab in a weather", &tv::kTexts[0], QVariant(QStringLiteral("晴\t雨")),
+         QMetaType::QString, false, nullptr, "含有换行等控制字符"},
+        {"a keeper as binary data", &tv::kTexts[1], QVariant(QByteArray("\x00\xff", 2)),
+         QMetaType::QByteArray, false, "二进制数据"},
+        // The character is named though the text is cut before it.
+        {"an advice GBK cannot hold", &tv::kTexts[2],
+         QVariant(QStringLiteral("粮温正常粮温正常粮温正常粮温正常粮温正常粮温正常ë")),
+         QMetaType::QString, false, nullptr,
+         "的值“粮温正常粮温正常粮温正常粮温正常粮温正常…”中的“ë”不能写入月备份文件"},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,10 +157,11 @@
         EXPECT_EQ(c.column->fits(v), c.fits);
         if (c.fits) continue;
         const QString refusal = c.column->refusal(v, houseOwner(QStringLiteral("1号仓")));
-        EXPECT_TRUE(refusal.contains(
-            c.shown ? QStringLiteral("的值“%1”不是").arg(QString::fromUtf8(c.shown))
-                    : QStringLiteral("没有值，应是")))
-            << qPrintable(refusal);
+        const QString told =
+            c.told    ? QString::fromUtf8(c.told)
+            : c.shown ? QStringLiteral("的值“%1”不是").arg(QString::fromUtf8(c.shown))
+                      : QStringLiteral("没有值，应是");
+        EXPECT_TRUE(refusal.contains(told)) << qPrintable(refusal);
     }
 }
 
@@ -148,6 +180,41 @@
     EXPECT_EQ(air.refusal.toStdString(),
               "仓房“1号仓”2024年05月01日 10:30:05检测的“气湿”（表TestData的"
               "OutHumidity列）的值“1e+308”不是-50到100之间的数");
+}
+
+// Refusals of texts in full: what is wrong in the text, told at the window
+// and box that store it, or with its measurement where no window does.
+TEST_F(StoredValues, ATextIsToldAtItsPlaceWithWhatIsWrongInIt) {
+    using namespace core::values;
+    const struct {
+        const char* what;
+        const ColumnRule* column;
+        QString owner;
+        QString written;
+        const char* told;
+    } cases[] = {
+        {"a storehouse's name", &storehouse::kName, houseOwner(QStringLiteral("1号仓")),
+         QStringLiteral("1号\n仓"),
+         "仓房布点中仓房“1号仓”的“仓名称”（表StoreHouse的HouseName列）"
+         "的值“1号␊仓”含有换行等控制字符，应是不超过255个字符的文字"},
+        {"the keeper of the settings row", &canshua::kOperator, QString(), QStringLiteral("甲ë"),
+         "天气情况中的“检测人”（表CanShuA的Operator列）"
+         "的值“甲ë”中的“ë”不能写入月备份文件（文件用GBK编码，没有这个字）"},
+        {"the keeper of a measurement", &tv::kTexts[1],
+         tv::measurementOwner(QStringLiteral("1号仓"), QStringLiteral("2024年05月01日 10:30:05")),
+         QStringLiteral("甲ë"),
+         "仓房“1号仓”2024年05月01日 10:30:05检测的“检测人”（表TestData的JianCR列）"
+         "的值“甲ë”中的“ë”不能写入月备份文件（文件用GBK编码，没有这个字）"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        st.exec(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ?")
+                    .arg(QLatin1String(c.column->table), QLatin1String(c.column->column)),
+                {c.written});
+        const QVariant v = readBack(*c.column);
+        EXPECT_FALSE(c.column->fits(v));
+        EXPECT_EQ(c.column->refusal(v, c.owner).toStdString(), c.told);
+    }
 }
 
 // A mark another program wrote as a decimal is the mark, however a reader
@@ -246,6 +313,11 @@
     data.setField(QStringLiteral("OutTemperature"), tv::kAirInvalid);
     data.setField(QStringLiteral("InHumidity"), -12.0f);
     data.setField(QStringLiteral("OutHumidity"), tv::kAirNotMeasured);
+    // In tv::kTexts' order: the weather, the keeper, the advice.
+    const QString texts[3] = {QStringLiteral("晴"), QStringLiteral("甲"),
+                              QStringLiteral("粮温正常")};
+    for (int i = 0; i < 3; ++i)
+        data.setField(QString::fromLatin1(tv::kTexts[i].column), texts[i]);
     data.update();
     db::Recordset settings;
     settings.open(QStringLiteral("CanShuA"), st.connect());
@@ -264,6 +336,15 @@
     EXPECT_EQ(r[2], QVariant(tv::kAirInvalid));
     EXPECT_EQ(r[3], QVariant(-12.0f));
     EXPECT_EQ(r[4], QVariant(tv::kAirNotMeasured));
+    const db::Row t = st.conn()
+                          .query(QStringLiteral("SELECT TianQ, JianCR, JianYi FROM TestData "
+                                                "WHERE TestDate > '2024-05-02'"))
+                          .first();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(tv::kTexts[i].column);
+        EXPECT_EQ(t[i], QVariant(texts[i]));
+        EXPECT_TRUE(tv::kTexts[i].fits(t[i]));
+    }
     const auto air = tv::storedAirValues({r[1], r[2], r[3], r[4]}, QString());
     ASSERT_TRUE(air.ok()) << qPrintable(air.refusal);
     EXPECT_EQ(air.values[1], tv::kAirInvalid);
